Both item panels carry on with their update after content run by that update has left the screen. In the inventory panel, an item's update can make another screen current, yet the items after it are still laid out and updated for the old location, and the panel's own update follows. The search panel likewise still pins its pictures after its own update has left the screen.

What remains of such an update should not run. Rework the item handling so that the rules for placing items are each stated once; updates and moves that do not leave the screen should give the same results as today.

The inventory panel's Update goes through InteractiveItem::GetItems(), gives each item that belongs to the location its slot, and calls item->Update(dt) on those that are neither held nor flying back. After the loop it calls AControl::Update(dt). At no point does it ask whether the screen it works for is still the one the player is on.

That matters because an item's update can run content, and content can switch screens. AScreen already has a rule for this: its LeaveCheck is taken as an update begins, and each walk over items whose updates may run content is meant to ask it before going on. The inventory panel is such a walk and does not ask.

The inventory list is class-wide, so the consequence reaches beyond the old screen. Once an item's update has made another location current, the old panel keeps writing its own rect.y1 into the slots of the remaining items and keeps advancing them by dt. The items that pass the location test are still chosen by the old location's id, although that location is no longer current.

The search panel has the same gap in the opposite order. It calls AControl::Update(dt) first, which advances the panel's transforms, and these can call Lua handlers. Then it fetches the owner and pins the pictures, whatever those handlers have done. The harm is smaller, because setting a position probably runs no content, but it is still work for a screen that has been left.

I take the check once, at the start of each panel's update, in a small file-local class, PanelUpdate. It holds the owner from AsOwner and an AScreen::LeaveCheck. The moment matters: LeaveCheck remembers whether the screen was current when it was built, so building it after the item loop or after AControl::Update would miss the very change I want to detect.

The screen pointer can be null until the panel is loaded, and LeaveCheck needs a reference, so the check sits in a std::optional. With no screen, Left() is false, Owner() is null, and the panel does just its base update, as it does now. A screen that is not a location also has a null owner: the inventory panel then touches no items and still calls AControl::Update. If the update began while the screen was not current, LeaveCheck never reports a leave, so that case also runs in full.

I considered LeaveCheck::Run, which executes a list of steps in order. It suits a fixed sequence of parts, but the inventory needs the question asked between items, and the null screen would still need separate handling. A plain Left() after each item's update is easier to follow.

For the inventory I split the loop in two. LayOutEntry holds the placement rules: a deleted item is skipped, an item tied to another location is skipped, a held or flying item gets only its slot, and any other item is moved to its slot. It returns true just for the last group. UpdateEntries walks the list, updates the items for which LayOutEntry returned true, and stops when one of those updates has left the screen. The check follows the update directly, since placing an item is not what leaves a screen.

I also considered placing all the items first and updating them in a second pass, so that a leave could never find the layout half done. I decided against it. An earlier item's update may change a later item's state or its slot, and today the later item is placed from the state and slot it has when its turn comes. Keeping placement and update together for each item preserves that. For the same reason UpdateEntries takes the panel's rectangle by reference: if content moves the panel during the walk, later items still use the new top edge, as they do when the loop reads rect.y1 for each item.

Take three resting items A, B and C with slots at y 600, a panel whose rect.y1 is now 570, and an update of B that makes another screen current. At present all three end at y 570, C is updated, and AControl::Update runs. With the new code A and B are placed at 570 and updated, C keeps its slot at 600 and is not updated, and the base update is not called. If B does not leave the screen, both versions put all three at 570, update them in list order and finish with the base update.

Skipping the base update means that the panel's own effects and transforms lose one dt on the frame in which the screen is left. I accept this, because they belong to the rest of that update as much as the later items do. Slots that were not reached are written again by the next inventory panel that updates for a location where those items appear.

For the search panel, the pictures rule, keeping x and taking the top edge, is written out in both Update and OnMoved. I give it one function, PinPictures, and put the names rule in ShiftNames beside it. OnMoved does not get the leave check: it reports a movement that has already happened, and the items have to match the panel. With a movement of (0, -30), a name at (40, 620) goes to (40, 590) before and after the change. With rect.y1 at 570, a picture at (100, 600) goes to (100, 570) in both. In any other mode no item moves.

In the search panel's Update, suppose a picture has been put at y 400 and the base update leaves the screen while rect.y1 is 570. Today the picture is set back to 570 in the same call. Afterwards it stays at 400 until an update of the panel runs through in pictures mode. In names mode Update still places nothing.

A test should use a location screen that is current, with two resting items, the first of which switches screens in its update. It should check that the second item's slot, position and update count are unchanged and that a transform on the panel does not advance. A companion case with no switch should find both items placed and updated. For the search panel, a transform handler that switches screens should leave a displaced picture where it is, and a panel on a null screen should still run its transforms. Moves in names and pictures mode deserve one case each, to hold the shared placement functions to today's results.

@@ -5,8 +5,13 @@
  * Positions follow rect.y1 in Update, so items catch up with a moved panel on the next frame;
  * SearchItemsPanel also repositions them at once in OnMoved. The item render control draws
  * whichever inventory item is attached to the mouse.
+ *
+ * An update of either panel can run content (an item's update, a transform's handler). Once that
+ * content has left the panel's screen, the rest of the update is not run.
  */
 #include "controls/item_panels.h"
+
+#include <optional>
 
 #include "controls/item_panel_owner.h"
 #include "framework/ascreen.h"
@@ -18,6 +23,23 @@
 namespace {
 // Null when the screen is not a location or is null, and then the panels do no item work.
 IItemPanelOwner* AsOwner(AScreen* screen) { return dynamic_cast<IItemPanelOwner*>(screen); }
+
+// One update of a panel. Built before any part of the update runs, because the check compares
+// with the screen that is current at that moment.
+class PanelUpdate {
+ public:
+  explicit PanelUpdate(AScreen* screen) : m_owner(AsOwner(screen)) {
+    if (screen) m_leaveCheck.emplace(*screen);
+  }
+
+  IItemPanelOwner* Owner() const { return m_owner; }
+  // Whether content has left the screen since; never true for a panel without a screen.
+  bool Left() const { return m_leaveCheck && m_leaveCheck->Left(); }
+
+ private:
+  IItemPanelOwner* m_owner;
+  std::optional<AScreen::LeaveCheck> m_leaveCheck;
+};
 }  // namespace
 
 // ---- InteractiveItemsPanel ----
@@ -37,26 +59,42 @@
   m_owner = screen;
 }
 
+namespace {
+// Gives the item its slot on the panel's top edge. True when the item rests in the slot, and
+// then the panel has to update it.
+bool LayOutEntry(InteractiveItem& item, const std::string& locationId, float top) {
+  const int state = item.GetItemState();
+  if (state == InteractiveItem::kDeleted) return false;
+  // Items tied to another location are skipped; items with location checking off appear on
+  // every location.
+  if (item.GetCheckLocation() && item.GetLocationId() != locationId) return false;
+  // The slots follow the panel when it moves.
+  const hgeVector slot(item.GetPanelPosition().x, top);
+  item.SetPanelPosition(slot);
+  // Held and flying-back items have their slot updated, but they are neither moved to it nor
+  // updated by the panel.
+  if (state == InteractiveItem::kHeld || state == InteractiveItem::kFlyingBack) return false;
+  item.SetPosition(slot.x, slot.y);
+  return true;
+}
+
+// Each item is laid out just before its own update, so it sees what earlier updates changed; the
+// panel's rectangle is a reference for the same reason. The walk ends when an update has left
+// the screen.
+void UpdateEntries(const PanelUpdate& update, const std::string& locationId,
+                   const hgeRect& panel, float dt) {
+  for (const std::shared_ptr<InteractiveItem>& item : InteractiveItem::GetItems()) {
+    if (!LayOutEntry(*item, locationId, panel.y1)) continue;
+    item->Update(dt);
+    if (update.Left()) return;
+  }
+}
+}  // namespace
+
 void InteractiveItemsPanel::Update(float dt) {
-  if (AsOwner(m_owner)) {
-    const std::string& locationId = m_owner->GetId();
-    for (const std::shared_ptr<InteractiveItem>& item : InteractiveItem::GetItems()) {
-      const int state = item->GetItemState();
-      if (state == InteractiveItem::kDeleted) continue;
-      // Items tied to another location are skipped; items with location checking off appear on
-      // every location.
-      if (item->GetCheckLocation() && item->GetLocationId() != locationId) continue;
-      // The slots follow the panel when it moves.
-      const hgeVector slot(item->GetPanelPosition().x, rect.y1);
-      item->SetPanelPosition(slot);
-      // Held and flying-back items have their slot updated, but they are neither moved to it nor
-      // updated here.
-      if (state == InteractiveItem::kHeld || state == InteractiveItem::kFlyingBack) continue;
-      item->SetPosition(slot.x, slot.y);
-      item->Update(dt);
-    }
-  }
-  AControl::Update(dt);
+  const PanelUpdate update(m_owner);
+  if (update.Owner()) UpdateEntries(update, m_owner->GetId(), rect, dt);
+  if (!update.Left()) AControl::Update(dt);
 }
 
 bool InteractiveItemsPanel::MouseLButton(bool down) {
@@ -74,6 +112,22 @@
 }
 
 // ---- SearchItemsPanel ----
+
+namespace {
+// Pictures keep their x and take the panel's top edge.
+void PinPictures(IItemPanelOwner& owner, float top) {
+  for (const std::shared_ptr<SearchItem>& item : owner.GetSearchItems())
+    item->SetPosition(item->GetPosition().x, top);
+}
+
+// Names shift by the whole movement, so (dx, dy) = (0, -30) lifts each one 30 units.
+void ShiftNames(IItemPanelOwner& owner, float dx, float dy) {
+  for (const std::shared_ptr<SearchItem>& item : owner.GetSearchItems()) {
+    const hgeVector at = item->GetPosition();
+    item->SetPosition(at.x + dx, at.y + dy);
+  }
+}
+}  // namespace
 
 SearchItemsPanel::SearchItemsPanel(const std::string& id, int guiId, float x, float y, float w,
                                    float h)
@@ -97,29 +151,25 @@
 }
 
 void SearchItemsPanel::Update(float dt) {
+  const PanelUpdate update(m_owner);
   AControl::Update(dt);
-  IItemPanelOwner* owner = Owner();
+  IItemPanelOwner* owner = update.Owner();
+  if (!owner || update.Left()) return;
   // Only in pictures mode are the items pinned to the top edge every frame; in names mode they
   // move only through OnMoved.
-  if (!owner || owner->GetListMode() != IItemPanelOwner::kImagesMode) return;
-  for (const std::shared_ptr<SearchItem>& item : owner->GetSearchItems())
-    item->SetPosition(item->GetPosition().x, rect.y1);
+  if (owner->GetListMode() == IItemPanelOwner::kImagesMode) PinPictures(*owner, rect.y1);
 }
 
 void SearchItemsPanel::OnMoved(float dx, float dy) {
   AControl::OnMoved(dx, dy);
   IItemPanelOwner* owner = Owner();
   if (!owner) return;
+  // Any other mode leaves the items as they are.
   const int mode = owner->GetListMode();
-  for (const std::shared_ptr<SearchItem>& item : owner->GetSearchItems()) {
-    const hgeVector at = item->GetPosition();
-    // Names shift by the whole movement, so (dx, dy) = (0, -30) lifts each one 30 units; pictures
-    // keep their x and take the new top edge; any other mode leaves the items as they are.
-    if (mode == IItemPanelOwner::kNamesMode)
-      item->SetPosition(at.x + dx, at.y + dy);
-    else if (mode == IItemPanelOwner::kImagesMode)
-      item->SetPosition(at.x, rect.y1);
-  }
+  if (mode == IItemPanelOwner::kNamesMode)
+    ShiftNames(*owner, dx, dy);
+  else if (mode == IItemPanelOwner::kImagesMode)
+    PinPictures(*owner, rect.y1);
 }
 
 bool SearchItemsPanel::MouseLButton(bool down) {
